A dialog or tool window with a subset feel (B_MODAL_SUBSET_WINDOW_FEEL or B_FLOATING_SUBSET_WINDOW_FEEL) is always tied to the application's main window, even when the user opens it from another window. With two document windows open, a subset dialog opened from the second is declared as belonging to the first, so the window manager keeps it above the wrong one. A subset window should belong to the application's active window when it is shown, even if that window belongs to another. If a menu is active, the window behind the menu counts. With no suitable active window, the main window remains the owner. Other feels keep their present owner.

The owner of a window is chosen in _FindOwner, and _Spec passes its backend id on as spec.parent. The function first decides whether the window is subordinate at all, which it is through a fixed kind other than kNormal, a modal feel or a floating feel. It then walks every looper and keeps the eligible window with the lowest backend id. That window is what the comment calls the application's main window.

The feel plays no further part once the window counts as subordinate. IsModalFeel accepts B_MODAL_SUBSET_WINDOW_FEEL just as it accepts the application-wide modal feels, and the floating test presumably treats its subset feel the same way. A subset feel, however, says that the window relates to some of the application's windows and not to the whole application. Sending it to the main window loses that distinction, and the loss shows as soon as there are two top-level windows.

Take two normal windows with backend ids 1 and 2, both shown, with window 2 active, and open a B_MODAL_SUBSET_WINDOW_FEEL dialog. Today the loop accepts both, the id comparison prefers 1, and spec.parent is 1. The window manager is then told to keep the dialog above window 1, so window 2 may cover a dialog that was opened from it. With the new lookup the active window is found first and spec.parent is 2. A B_MODAL_APP_WINDOW_FEEL dialog in the same situation gets 1 before and after.

The kit has no call by which an application names the members of a subset, as far as I know, and adding one would mean a new public interface. The active window is the best evidence available without one, because a dialog is normally opened by something the user does in that window. WindowAccess::SetOwner already lets the kit name an owner explicitly, and _Spec only searches when fOwnerFixed is false, so an explicit choice still takes precedence.

I considered preferring the active window for all subordinate windows, which would need no test of the feel. That would change the owner of application-wide dialogs and tool windows, which are meant to go with the application as a whole. A keypad opened while an about window happens to be active would become attached to the about window. Limiting the new rule to the two subset feels leaves the rest alone.

The active window must not have to pass the fOwnerId != 0 exclusion. That condition is right when searching for the main window, but a subset dialog opened from a dialog should sit above that dialog. If window 3 belongs to window 1 and is active, a subset window opened from it gets parent 1 today and should get 3. The other conditions still apply to it: it must not be this window, a pop-up, quitting, hidden or without a backend window. I therefore put those shared conditions into a local lambda, canOwn, and leave the ownership condition in the loop, where only the main window search uses it. A lambda inside the member function can read the private fields without a new declaration in the class.

A pop-up menu needs separate treatment, because it may be the active window at the moment one of its items opens a dialog. A menu is a poor owner, since it disappears shortly afterwards. It records the window that opened it in fOwnerId, though, so I can follow that id through FindByBackendId until I reach a window that is not a pop-up. The loop also handles a submenu whose owner is another menu. A pop-up with fOwnerId 0 ends the walk with nullptr, and so does an id that no longer finds a window.

When the application has no active window, for example because it opens the dialog while another program has the focus, or when the active one fails canOwn, the code continues into the existing search. The subset window then gets the main window as it does today. The very first window still belongs to none, because neither lookup can find another window for it.

Timing matters a little. The active window has to be read before the new window is shown, since showing it will probably move the activation to it. The search already happens while the specification for the backend window is being built, which is early enough, and canOwn rejects this window in any case. I want a comment at that call in _Spec so that nobody later moves the search to after the window appears.

Tests should show two normal windows, activate the second, and check that each subset feel yields the second window's id as parent while the application-wide modal feel yields the first's. Further cases are an active window that itself belongs to another, an active menu owned by the second window, and no active window at all, where the first window's id is expected. The existing checks on dialogs with other feels should hold unchanged, because their path through the loop applies the same conditions as before.

@@ -1,5 +1,6 @@
-// What a window tells the window manager: its kind, the window it belongs to, whether it can
-// be resized, and where it first appears so that its frame lies on the screen.
+// What a window tells the window manager: its kind, the window it belongs to (the main window,
+// or the active one for a subset feel), whether it can be resized, and where it first appears
+// so that its frame lies on the screen.
 #include "LooperPrivate.h"
 #include "Window.h"
 
@@ -28,6 +29,25 @@
 	return FrameExtents();
 }
 
+// Whether a window of this feel goes with some windows of the application, not with all.
+bool
+IsSubsetFeel(window_feel feel)
+{
+	return feel == B_MODAL_SUBSET_WINDOW_FEEL || feel == B_FLOATING_SUBSET_WINDOW_FEEL;
+}
+
+// The application's window that has the input focus, or null while another program has it.
+BWindow*
+ActiveWindow()
+{
+	for (BLooper* looper : BPrivate::LooperAccess::All()) {
+		BWindow* window = dynamic_cast<BWindow*>(looper);
+		if (window != nullptr && window->IsActive())
+			return window;
+	}
+	return nullptr;
+}
+
 // Clamps a span [low, high] into [min, max] by moving it; the low end wins when it is larger.
 float
 Shift(float low, float high, float min, float max)
@@ -119,17 +139,36 @@
 BWindow::_FindOwner() const
 {
 	// Dialogs and tool windows belong to the application's main window: its first shown
-	// window that belongs to no other. The first window itself belongs to none, whatever
-	// its feel.
+	// window that belongs to no other. Those of a subset feel belong to the active window
+	// instead, the one they are most likely opened from, even if it belongs to another; the
+	// main window has them when no active window can. The first window itself belongs to
+	// none, whatever its feel.
 	bool subordinate = (fKindFixed && fKind != WindowKind::kNormal) || BPrivate::IsModalFeel(fFeel)
 		|| BPrivate::IsFloatingFeel(fFeel);
 	if (!subordinate || fPopup)
 		return nullptr;
+
+	// Only another window that is shown and stays can have this one.
+	auto canOwn = [this](const BWindow* window) {
+		return window != nullptr && window != this && !window->fPopup && !window->fQuitting
+			&& !window->IsHidden() && window->fServerWindow != nullptr;
+	};
+
+	if (IsSubsetFeel(fFeel)) {
+		BWindow* active = ActiveWindow();
+		// A menu is gone soon: the window that opened it counts, past any menus between.
+		while (active != nullptr && active->fPopup) {
+			active = active->fOwnerId != 0 ? WindowAccess::FindByBackendId(active->fOwnerId)
+				: nullptr;
+		}
+		if (canOwn(active))
+			return active;
+	}
+
 	BWindow* owner = nullptr;
 	for (BLooper* looper : BPrivate::LooperAccess::All()) {
 		BWindow* window = dynamic_cast<BWindow*>(looper);
-		if (window == nullptr || window == this || window->fPopup || window->fQuitting
-			|| window->IsHidden() || !window->fServerWindow || window->fOwnerId != 0)
+		if (!canOwn(window) || window->fOwnerId != 0)
 			continue;
 		if (owner == nullptr || WindowAccess::BackendId(window) < WindowAccess::BackendId(owner))
 			owner = window;
@@ -153,6 +192,7 @@
 	spec.resizable = spec.decorated && (fFlags & B_NOT_RESIZABLE) == 0;
 
 	if (!fOwnerFixed) {
+		// Before this window is shown: afterwards it may be the active one itself.
 		BWindow* owner = _FindOwner();
 		fOwnerId = owner != nullptr ? WindowAccess::BackendId(owner) : 0;
 	}
